The EngineHost tests share device and input state that the fixture does not manage. Resets sit inside individual test bodies, so an exception can skip them, and a quit request or a held finger can leak into a later test. The landscape screen check also expects 1280x720, which is the input layer's start-up size, so it can pass even if the host never sets the screen. Each test should begin and end with clean shared state however it finishes. The screen size, touch and device quit cases should prove that the host did the work. Keep the existing checks.

The fixture currently manages one piece of shared state, the journal pointer: SetUp points gJournal at the test's vector and TearDown sets it to null. Device state is just as global, as the comment at the top says, but that comment leaves the cleaning to the tests that change it. The resets therefore sit inside test bodies, some at the start and some at the end.

A reset on the last line of a body works only when execution reaches that line. The device quit case calls Engine::Device::Quit() and clears the request in its final statement. If Run throws, GoogleTest reports the failure and moves on, but the request stays set. The next test that expects a limited run to reach its limit then probably gets 0 frames, and the failure shows up far from its cause.

The opposite direction matters too. A test that never touches the device has no reason to reset it, so it inherits whatever an earlier test left behind, including one from another suite in the same process. Input state has the same problem. The systems test scripts a TouchDown for finger 0 at (5, 5), runs a single frame and then destroys the host. I see nothing there that lifts the finger, and whether the host clears it on destruction would have to be checked.

A stale touch can also weaken that test itself. JournalComponent sets touched as soon as touchCount() is above 0 during Update. If a finger is already down when the test begins, touched may become true without the scripted event having been polled. The check is meant to prove that polling comes before Update, so it needs a starting point with no touches.

The screen size has a quieter problem. InputState starts with a screenSize of 1280x720, and the LandscapeRight case expects exactly 1280x720 after creating the host. If that test runs alone and the host never writes the size, the comparison still holds. The check is correct, but it cannot tell a working host from one that does nothing.

I want the fixture to own all of this. SetUp and TearDown run around every test in the suite, and TearDown also runs after a failed assertion or a caught exception. Resetting on both sides gives two guarantees: a test does not inherit leftovers, and it does not pass its own on to other suites. A scope guard in each test that changes the device would cover only the second guarantee, and every new test would have to remember it.

The shared reset calls Device::ResetForTests and InputFeed::Reset, then sets the screen size to the default of a fresh InputState. The last step is deliberate: the name Reset does not tell me whether the size is included, and I do not want to leave that open. SetUp then sets the size to 1x1, which no check expects. TearDown leaves it at the start-up value again, so the artificial size does not escape, even when the window test is skipped.

For the landscape case the difference is concrete. Today, with a fresh InputState, a host that forgot to set the screen would leave 1280x720 in place and the test would pass. With the new starting point the same host would leave 1x1 and the comparison with 1280x720 would fail. A host that works writes 1280x720 over the 1x1, so the result for correct code stays the same. I also state the precondition in the test, so the coincidence is documented where it matters.

With the fixture doing the cleaning, two tests no longer need to hold two cases each. The screen test resets the device halfway through and destroys its first host by hand so that the two are not alive together. Once the explicit-size case is a test of its own, both steps disappear. That test first confirms that the device is portrait, because 800x480 staying landscape shows something only against a portrait device. The names change to match what each test now covers.

The quit case likewise moves out of the rotation test. There it runs on a host that has already executed frames, and I keep that property by running one frame before the quit. The component then has 1 update. After Device::Quit(), Run with a limit of 100 must return 0, and updates must still be 1. The second check matters because the return value alone would not reveal a frame that was executed but not counted.

Teardown order needs a moment's thought. The hosts are locals of the test body, so they are destroyed before TearDown runs, and the device is no longer reset underneath a living host at the end of the rotation and window tests. Setting gJournal to null first in TearDown keeps its present meaning. In SetUp the reset comes before the journal is attached, so nothing from the previous state can write into the new vector.

What the tests should pin down is therefore small: no touches before the scripted frame, a screen size that differs from the expected one before the host exists, a portrait device before the explicit size is applied, and an unchanged update count after a device quit. Every comparison of screen sizes, frame counts and journal entries that exists today remains. The comment at the top also has to change, since it still tells authors to reset the device themselves.

@@ -3,7 +3,8 @@
  * size. Small test systems and components write entries to a journal owned by the fixture, and the
  * tests compare that list with the expected sequence. Most tests run headless, where a virtual
  * clock makes frame counts exact; the last one opens a real window and is skipped without an X
- * display. Device state is shared by all hosts, so tests that change it also reset it.
+ * display. Device and input state are shared by all hosts, so the fixture resets both before and
+ * after every test, and a test body does not have to clean up for the next one.
  */
 #include <gtest/gtest.h>
 
@@ -75,8 +76,26 @@
 
 class EngineHostTest : public ::testing::Test {
 protected:
-    void SetUp() override { gJournal = &journal; }
-    void TearDown() override { gJournal = nullptr; }
+    // Puts the process-wide state that hosts read and write back to its start-up values. The
+    // screen size is set by name, so that it does not depend on what Reset covers.
+    static void ResetSharedState() {
+        Engine::Device::ResetForTests();
+        Engine::InputFeed::Reset();
+        Engine::InputFeed::SetScreenSize(Engine::InputState{}.screenSize);
+    }
+    void SetUp() override {
+        ResetSharedState();
+        // No test expects this size. The start-up size is 1280x720, which is also what a
+        // landscape device gives, so a host that never set the screen could pass unnoticed.
+        Engine::InputFeed::SetScreenSize(Engine::Vector2(1, 1));
+        gJournal = &journal;
+    }
+    // Runs once the test body has ended and its hosts are gone, also when a failed assertion or
+    // an exception ended the body early.
+    void TearDown() override {
+        gJournal = nullptr;
+        ResetSharedState();
+    }
     std::vector<std::string> journal;
 };
 
@@ -129,6 +148,8 @@
         // The touch is scripted for frame 1, the frame that the single RunFrame call below
         // executes.
         host->scriptedInput()->AtFrame(1, Engine::InputEvent::TouchDown(0, {5, 5}));
+        // No finger is down yet, so a touch seen during Update can only be the scripted one.
+        EXPECT_EQ(Engine::Input::touchCount(), 0);
         host->RunFrame();
         EXPECT_TRUE(component->touched);  // input was polled before Update
         EXPECT_EQ(journal, (std::vector<std::string>{"physics poll", "render poll", "physics render",
@@ -142,8 +163,9 @@
                                                  "render destroyed", "physics destroyed"}));
 }
 
-TEST_F(EngineHostTest, HeadlessScreenTakesTheDevicesShapeOrTheGivenSize) {
-    Engine::Device::ResetForTests();
+TEST_F(EngineHostTest, HeadlessScreenTakesTheDevicesShape) {
+    // The expected size must not be there already, or the check below would prove nothing.
+    ASSERT_NE(Engine::Input::screenSize(), Engine::Vector2(1280, 720));
     // The orientation is set before the host is created, because the headless screen takes its
     // first size from it.
     Engine::Device::SetOrientation(Engine::ScreenOrientation::LandscapeRight);
@@ -151,21 +173,20 @@
     asked.window.shape = Engine::WindowShape::Portrait;  // the device decides
     auto host = EngineHost::CreateHeadless(asked);
     EXPECT_EQ(Engine::Input::screenSize(), Engine::Vector2(1280, 720));
-    Engine::Device::ResetForTests();
-    // Destroys the first host before the second is built. Assignment alone would create the new
-    // one first, leaving both alive at once.
-    host.reset();
+}
+
+TEST_F(EngineHostTest, HeadlessScreenTakesTheGivenSizeOverTheDevicesShape) {
+    // An explicit size wins over the device: the device starts out portrait, yet 800x480 stays
+    // landscape.
+    ASSERT_EQ(Engine::Device::WindowShape(), Engine::ScreenShape::Portrait);
     HostOptions sized;
-    // An explicit size wins over the device: after the reset the device is portrait again, yet
-    // 800x480 stays landscape.
     sized.window.width = 800;
     sized.window.height = 480;
-    host = EngineHost::CreateHeadless(sized);
+    auto host = EngineHost::CreateHeadless(sized);
     EXPECT_EQ(Engine::Input::screenSize(), Engine::Vector2(800, 480));
 }
 
-TEST_F(EngineHostTest, TheHeadlessScreenTurnsWithTheDeviceAndDeviceQuitEndsTheRun) {
-    Engine::Device::ResetForTests();
+TEST_F(EngineHostTest, TheHeadlessScreenTurnsWithTheDevice) {
     auto host = EngineHost::CreateHeadless({});
     EXPECT_EQ(Engine::Input::screenSize(), Engine::Vector2(540, 960));
     Engine::Device::SetOrientation(Engine::ScreenOrientation::LandscapeLeft);
@@ -181,12 +202,20 @@
     Engine::Device::SetOrientation(Engine::ScreenOrientation::Portrait);
     host->RunFrame();
     EXPECT_EQ(Engine::Input::screenSize(), Engine::Vector2(540, 960));
-
+}
+
+TEST_F(EngineHostTest, ADeviceQuitEndsTheRunBeforeItsFirstFrame) {
+    JournalComponent* component = nullptr;
+    auto host = HeadlessWithJournalScene(&component);
+    // One frame first, so that the quit meets a host that is already going.
+    host->RunFrame();
+    ASSERT_NE(component, nullptr);
+    EXPECT_EQ(component->updates, 1);
     Engine::Device::Quit();
     // The quit was requested before the run began, so not one of the 100 frames is executed.
     EXPECT_EQ(host->Run({100, std::nullopt}), 0);
-    // Clears the quit request, which would otherwise end the runs of later tests at once.
-    Engine::Device::ResetForTests();
+    // The count would also show a frame that was executed but left out of the return value.
+    EXPECT_EQ(component->updates, 1);
 }
 
 TEST_F(EngineHostTest, WindowedHostRunsFramesUnderX) {
@@ -216,5 +245,4 @@
     EXPECT_EQ(host->window()->width() > host->window()->height(), wantWide);
     const Engine::Vector2 screen = Engine::Input::screenSize();
     EXPECT_EQ(screen.x > screen.y, wantWide);
-    Engine::Device::ResetForTests();
-}
+}
